The map view benchmark works out the number of contacts the home side tracks separately in its top-up loop, in its "contacts" counter and in the buffer for its ring count, and the ring count is a dense nested loop full of casts. Have that total defined once and make the ring count easy to read, with every reported counter unchanged.

The sum of `sensorContacts.size()` and `losContacts.size()` is written out three times. It bounds the loop that repeats the battle's own contacts up to `goalContacts`, it becomes the "contacts" counter, and it sizes the `drawn` vector. These three must agree: if one drifted, the counter would describe a different load from the one the benchmark set up, or the buffer would no longer fit what the two getters write. The ring count after it is also harder to read than it should be, because it indexes `drawn` twice through `size_t(i)` and declares the sensor inside a nested `if` condition.

The total changes while the loop pushes contacts, so a plain local computed beforehand would go stale. I use a small lambda, `tracked`, which reads both sizes at each call. `contacts` is already a reference to `homeTeam->sensorContacts`, so capturing it by reference sees every `push_back`. A function at namespace scope would also work, but the total matters only inside this benchmark. After the frames are drawn, `drawn` is sized from `tracked()` and the "contacts" counter reads that size.

The counter has to be taken before `drawn` is cut down to `found + seen`, because the getters may return fewer objects than there are entries; today's counter reports entries, and that stays so. With the vector cut to the filled part, a range-based `for` visits the same objects as the indexed loop, and the class check still comes before the cast to `Mover*`.

With 20 line-of-sight contacts and 30 sensed ones, both forms push 150 more, stop at a total of 200 and report 200 contacts. With nothing sensed and 5 seen, `sensed > 0` keeps the loop from running and both report 5. If the getters then gave 4 objects, both would examine 4 for rings and still report 5 contacts. The check worth making is that "contacts" and "contact_rings" are the same before and after for the same battle. The timed loop itself only calls `drawMapView`, so the measured work is unaffected.

@@ -54,8 +54,8 @@
   // is drawn as its own dot and ring, as many contacts would be.
   std::vector<int16_t>& contacts = homeTeam->sensorContacts;
   const size_t sensed = contacts.size();
-  for (size_t i = 0; sensed > 0 && contacts.size() + homeTeam->losContacts.size() < goalContacts;
-       ++i)
+  const auto tracked = [&contacts] { return contacts.size() + homeTeam->losContacts.size(); };
+  for (size_t i = 0; sensed > 0 && tracked() < goalContacts; ++i)
     contacts.push_back(contacts[i % sensed]);
 
   screenWindow = new aObject;
@@ -81,17 +81,19 @@
 
   for (auto _ : state)
     panel->drawMapView();
-  state.counters["contacts"] =
-      double(homeTeam->sensorContacts.size() + homeTeam->losContacts.size());
-  std::vector<GameObject*> drawn(homeTeam->sensorContacts.size() + homeTeam->losContacts.size());
+  std::vector<GameObject*> drawn(tracked());
+  state.counters["contacts"] = double(drawn.size());
   int32_t rings = 0;
   const int32_t found = homeTeam->getSensorContacts(drawn.data());
   const int32_t seen = homeTeam->getLOSContacts(drawn.data() + found);
-  for (int32_t i = 0; i < found + seen; ++i)
-    if (isUnitClass(drawn[size_t(i)]->objectClass))
-      if (SensorSystem* sensor = static_cast<Mover*>(drawn[size_t(i)])->getSensor();
-          sensor != nullptr && sensor->enabled() != 0)
-        ++rings;
+  drawn.resize(size_t(found + seen));
+  for (GameObject* object : drawn) {
+    if (!isUnitClass(object->objectClass))
+      continue;
+    SensorSystem* sensor = static_cast<Mover*>(object)->getSensor();
+    if (sensor != nullptr && sensor->enabled() != 0)
+      ++rings;
+  }
   state.counters["contact_rings"] = double(rings);
   state.counters["home_sensors"] = double(homeTeam->sensorCount);
   state.counters["selected"] = double(own);
